JSONWriter lets its caller choose how dates, data, infinite numbers and NaN are written, but its tests hardly follow those choices into the text. A value with a date and data is checked only in the default form, and iso8601 is only read back from the options. A wrong epoch or byte form would go unnoticed, although both ends of a wire agree on these. Please cover the text of each date form, both data forms, and non-finite numbers with and without their texts. Also cover choices applied inside nested values, snake case leaving ordinary keys alone, and the strategies that the writer reports.

JSONStrategies holds the four choices that two ends of a wire have to agree on: dates, data, key style and the texts for non-finite numbers. The tests around ValuesAreWrittenWithAllThatIsInThem compare a dictionary against one expected text, where the data is "Zm9vYg==" and the date is 0.5. Both are the default forms. TellsHowItWrites does select JSONDates::iso8601, but it only asks writing() for that option and never writes a date.

The consequence is easy to state. If secondsSince1970 used the wrong offset, or JSONBytes::numbers produced signed values, neither of those two tests would notice. The writer itself needs no change, because its header already documents the forms. What is needed is a set of cases that hold it to them, so everything stays within the tests.

For dates and data I want each expectation to be one short line that pairs a form with its text. Two small helpers next to writeMember do this: writtenDate takes a Date and a JSONDates, and writtenData takes the bytes and a JSONBytes. Both go through written, so each case still gets a fresh writer. Spelling out the lambda and the nested options in every expectation would also work, but it would bury the only two things that differ.

The date half a second after the start of 2001 makes a good example. Today the expected text contains 0.5 for it, which is the deferredToDate form. With secondsSince1970 the same date must become 978307200.5, because 978307200 seconds lie between the two epochs. I add the date half a second before 2001 as well, which gives 978307199.5 and shows that the offset is also right for a negative interval.

Milliseconds need more care. The same date is 978307200500 milliseconds after 1970, which is a whole number. The header says that writeNumber gives a whole double a form such as "3.0", but for dates it only says that they are numbers. I therefore parse the text with std::stod and compare the value. That pins down the factor and the epoch without fixing a trailing ".0" that the documentation of the date forms does not promise.

For iso8601 I take the header's own example, "2024-03-05T14:07:09Z", which is 1709647629 seconds after 1970. Counting 19787 days and then 50829 seconds gives the same number. The start of 2001 is a second case, where every part of the time is zero and has to be padded. I keep to whole seconds, since the point here is the choice of form and not how a fraction is spelled.

Data needs inputs that separate the two forms and also exercise base64 at its edges. One, two and three bytes cover both lengths of padding and the case without any. The bytes 0, 127 and 255 are the more telling input: in base64 they give "AH//", which uses the standard alphabet's slash, and as numbers they give [0,127,255]. A signed conversion would turn the last byte into -1. The string_view for them gets an explicit length, because otherwise it would end at the zero byte.

Non-finite numbers have two sides. With a JSONNonFinite the writer must put its texts in place of the numbers, and I check the default texts as well as custom ones, so that a hard-coded "NaN" cannot pass. An ordinary 1.5 in the same array shows that a finite number remains a number. Without a JSONNonFinite the header calls such a number an error, so the same steps must throw a JSONError whose kind is nonFinite. I check the kind and not the message, since the wording is not part of what this choice means.

Direct calls to writeDate and writeData are not enough, because writeValue also has to apply the strategies to whatever it finds inside a value. I write the existing dictionary with secondsSince1970 and numbers, so "Zm9vYg==" becomes [102,111,111,98] and 0.5 becomes 978307200.5, while the neighbouring members keep their text. A second dictionary holds a date and data inside an array. This one would catch a writer that applied the strategies at the top level only.

The key style deserves a case from the opposite direction. JSONKeys::snakeCase is meant for the members of described types, while keys of maps and dictionaries stand as they are. So "userID" given to key, and "userID" in a Value::Dictionary, must both stay "userID" even when snakeCase is selected. Applying the style to them would silently rename a host's own data, and a sender would probably learn of it only from the receiver.

TellsHowItWrites should report the strategies completely too. I give its writer a nonFinite value with only nan replaced by "none", and expect that text back next to the untouched default "Infinity". The data and key choices are not given there, so they must read base64 and asDeclared. A default writer must report no nonFinite at all. The comment above the test names the defaults that it relies on, so it has to mention these as well.

JSONWriter.h already brings in the strategies and the error type, but the tests now name both directly, so I include their headers explicitly. The present expectations all remain, with the same inputs wherever they compare text, and the only existing setup that changes is the options in TellsHowItWrites. There the assertions on dates, prettyPrinted, sortedKeys and maximumDepth keep their values, because the additional option touches none of them.

@@ -2,7 +2,9 @@
 #include <VorlanFoundation/Platform/JSONWriter.h>
 
 #include <VorlanFoundation/Platform/FunctionRef.h>
+#include <VorlanFoundation/Platform/JSONError.h>
 #include <VorlanFoundation/Platform/JSONFieldNames.h>
+#include <VorlanFoundation/Platform/JSONStrategies.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     writer.endObject();
 };
 
+// The text of a date that stands alone, in the given form.
+std::string writtenDate(Date date, JSONDates form) {
+    return written([&](JSONWriter& writer) { writer.writeDate(date); }, {.strategies = {.dates = form}});
+}
+
+// The text of data that stands alone, in the given form.
+std::string writtenData(std::string_view bytes, JSONBytes form) {
+    return written([&](JSONWriter& writer) { writer.writeData(dataFromText(bytes)); },
+                   {.strategies = {.data = form}});
+}
+
 // A key followed by its integer value, so tests can add one member per call.
 void writeMember(JSONWriter& writer, std::string_view name, std::int64_t value) {
     writer.key(name);
@@ -93,6 +106,50 @@
         writer.endArray();
     });
     EXPECT_EQ(text, "[0,-9223372036854775808,9223372036854775807,18446744073709551615]");
+}
+
+// 978307200 seconds lie between the starts of 1970 and 2001. Milliseconds are compared as a number,
+// since only their value matters here.
+TEST(JSONWriter, DatesAreWrittenInTheChosenForm) {
+    const Date date(0.5);
+    EXPECT_EQ(writtenDate(date, JSONDates::deferredToDate), "0.5");
+    EXPECT_EQ(writtenDate(date, JSONDates::secondsSince1970), "978307200.5");
+    EXPECT_EQ(writtenDate(Date(-0.5), JSONDates::secondsSince1970), "978307199.5");
+    EXPECT_EQ(std::stod(writtenDate(date, JSONDates::millisecondsSince1970)), 978'307'200'500.0);
+    EXPECT_EQ(writtenDate(Date(0.0), JSONDates::iso8601), R"("2001-01-01T00:00:00Z")");
+    EXPECT_EQ(writtenDate(Date::fromTimeIntervalSince1970(1'709'647'629), JSONDates::iso8601),
+              R"("2024-03-05T14:07:09Z")");
+}
+
+// One to three bytes need two, one and no padding characters. The last bytes are the extremes.
+TEST(JSONWriter, DataIsWrittenInTheChosenForm) {
+    EXPECT_EQ(writtenData("f", JSONBytes::base64), R"("Zg==")");
+    EXPECT_EQ(writtenData("fo", JSONBytes::base64), R"("Zm8=")");
+    EXPECT_EQ(writtenData("foo", JSONBytes::base64), R"("Zm9v")");
+    const std::string_view extremes("\0\x7F\xFF", 3);
+    EXPECT_EQ(writtenData(extremes, JSONBytes::base64), R"("AH//")");
+    EXPECT_EQ(writtenData(extremes, JSONBytes::numbers), "[0,127,255]");
+}
+
+TEST(JSONWriter, NonFiniteNumbersAreTheChosenTextsOrAnError) {
+    const auto write = [](JSONWriter& writer) {
+        writer.beginArray();
+        writer.writeNumber(std::numeric_limits<double>::infinity());
+        writer.writeNumber(-std::numeric_limits<double>::infinity());
+        writer.writeNumber(std::numeric_limits<double>::quiet_NaN());
+        writer.writeNumber(1.5);
+        writer.endArray();
+    };
+    EXPECT_EQ(written(write, {.strategies = {.nonFinite = JSONNonFinite{}}}),
+              R"(["Infinity","-Infinity","NaN",1.5])");
+    const JSONNonFinite texts{.positiveInfinity = "+inf", .negativeInfinity = "-inf", .nan = "none"};
+    EXPECT_EQ(written(write, {.strategies = {.nonFinite = texts}}), R"(["+inf","-inf","none",1.5])");
+    try {
+        written(write);
+        FAIL() << "an infinite number was written";
+    } catch (const JSONError& error) {
+        EXPECT_EQ(error.kind(), JSONError::Kind::nonFinite);
+    }
 }
 
 TEST(JSONWriter, NestsArraysAndObjects) {
@@ -243,6 +300,19 @@
               "{\n  \"HTMLText\": 3,\n  \"aRatherLongNameOfAMember\": 2,\n  \"id\": 0,\n  \"userID\": 1\n}");
 }
 
+// The style is for the members of described types; other keys stand as they are.
+TEST(JSONWriter, KeysThatAreNoFieldsKeepTheirNames) {
+    const auto write = [](JSONWriter& writer) {
+        writer.beginObject();
+        writeMember(writer, "userID", 1);
+        writer.key("HTMLText");
+        writer.writeValue(Value::Dictionary{{"userID", 2}});
+        writer.endObject();
+    };
+    EXPECT_EQ(written(write, {.strategies = {.keys = JSONKeys::snakeCase}}),
+              R"({"userID":1,"HTMLText":{"userID":2}})");
+}
+
 // Names of every length from 1 to 40, one per JSONFieldNames, must each come out whole.
 TEST(JSONWriter, FieldNamesOfEachLengthAreWhole) {
     for (std::size_t length = 1; length <= 40; ++length) {
@@ -273,6 +343,15 @@
                                  R"("dictionary":{"largest":18446744073709551615}})";
     EXPECT_EQ(written([&](JSONWriter& writer) { writer.writeValue(dictionary); }), expected);
     EXPECT_EQ(written([&](JSONWriter& writer) { writer.writeValue(Value(dictionary)); }), expected);
+
+    // Other strategies hold for what is in a value, too, however deep it is.
+    const JSONWriting other{.strategies = {.dates = JSONDates::secondsSince1970, .data = JSONBytes::numbers}};
+    EXPECT_EQ(written([&](JSONWriter& writer) { writer.writeValue(dictionary); }, other),
+              R"({"array":[1,-2.5,"three",null,true,[]],"data":[102,111,111,98],"date":978307200.5,)"
+              R"("dictionary":{"largest":18446744073709551615}})");
+    const Value::Dictionary nested{{"inside", Value::Array{Date(0.5), dataFromText("foob")}}};
+    EXPECT_EQ(written([&](JSONWriter& writer) { writer.writeValue(nested); }, other),
+              R"({"inside":[978307200.5,[102,111,111,98]]})");
 }
 
 // 300000 integers and then a text of 3000000 bytes make the writer's buffer grow many times. The
@@ -310,11 +389,20 @@
 }
 
 // writing() reports the options the writer was made with. Those not given keep their defaults:
-// sortedKeys is false and maximumDepth is 512.
+// sortedKeys is false and maximumDepth is 512, data is base64, keys are as declared, and there are
+// no texts for non-finite numbers.
 TEST(JSONWriter, TellsHowItWrites) {
     const JSONWriter writer(
-        {.strategies = {.dates = JSONDates::iso8601}, .prettyPrinted = true, .maximumDepth = 7});
+        {.strategies = {.dates = JSONDates::iso8601, .nonFinite = JSONNonFinite{.nan = "none"}},
+         .prettyPrinted = true,
+         .maximumDepth = 7});
     EXPECT_EQ(writer.writing().strategies.dates, JSONDates::iso8601);
+    EXPECT_EQ(writer.writing().strategies.data, JSONBytes::base64);
+    EXPECT_EQ(writer.writing().strategies.keys, JSONKeys::asDeclared);
+    ASSERT_TRUE(writer.writing().strategies.nonFinite.has_value());
+    EXPECT_EQ(writer.writing().strategies.nonFinite->nan, "none");
+    EXPECT_EQ(writer.writing().strategies.nonFinite->positiveInfinity, "Infinity");
+    EXPECT_FALSE(JSONWriter().writing().strategies.nonFinite.has_value());
     EXPECT_TRUE(writer.writing().prettyPrinted);
     EXPECT_FALSE(writer.writing().sortedKeys);
     EXPECT_EQ(writer.writing().maximumDepth, 7U);
